The saving, screen-adjust and controller auto-mapping hooks of EGlobal mix the checks they make with the work they do. The live-mode test sits inside the wall teardown, the camera's save block is a negated compound condition, the screen limits are spelled out once per axis with casts, and the search for a pressed select button is tangled with mapping the player. Please restructure these hooks so that each check stands on its own and each hook reads as a short sequence of steps. Results, stored option values and the order of teardown and mapping must stay as they are.

The four hooks concerned are BeginSaveGame, IsSaveGameEnabled, UseOptionsScreenAdjustXY and TryAutoMapPlayer. Each one answers a question about the current state and then acts on the answer, and today the question and the action share the same statements. None of them gives a wrong result as far as I can tell. The cost falls on the next person who has to change one rule, because that person has to work out which part of the statement is the rule and which part is its consequence.

In BeginSaveGame the hub pointer is fetched, the house pointer and the game state are tested together, and the hub is then dereferenced again to destroy the walls. The real question is whether there is a house that is being played live. I want a function that returns that house or null, so that the hook can hold the result in the if condition and call DestroyWalls on it directly. EndSaveGame already uses the same form with GetHouse.

That function compares _curGameState with kLiveModeState and returns _pCurHouse when they match, otherwise nullptr. With the state at 1 and a house present, the present code destroys the walls and then the floors, and the new code does the same. With the state at 2, or with a null house, neither version touches them. In every case SetWallArrayDirty still runs afterwards, because that call stays outside the condition.

I considered moving the flush sequence at the top of BeginSaveGame out as well, but I am leaving it in place. It is a sequence of actions, not a check, and its order matters. Loads and drawing have to be dealt with before the walls go, and the comment that explains the second flush is most useful beside that flush. Moving it would only put the explanation further from the teardown it protects.

In IsSaveGameEnabled the camera rule is written as the negation of three joined terms: a director exists, it is locked, and it is letterboxed. A positive predicate for the block is easier to check against its comment. For a director that is locked but not letterboxed, the present expression gives !(true && true && false), which is true, so saving is allowed. The new predicate gives false and the hook negates it, so saving is still allowed. The display check above it still returns first, which means the director is only read when the display does not already block saving.

The screen-adjust code repeats one clamp for two axes, and each copy carries an int8_t cast because negating kScreenAdjustLimit promotes it to int. Two constants, -25 and 25, both of type int8_t, remove the cast and the comment that had to justify it. A one-line function then applies both bounds. std::clamp still sees a single type for its three arguments, which is what the comment on the constants asks for.

Taking a stored pair of -40 and 10, the present code computes x as -25 and y as 10, finds that x differs, and writes both values back. The new code computes the same pair and writes both back without a comparison. For a pair already in range, such as 5 and 10, the present code skips the store, whereas the new code stores 5 and 10 over themselves. The clamp call only compiles today if the option fields are plain int8_t values, so a store of the same value has no side effect that anyone could observe.

I prefer the unconditional store because the comparison suggests that something depends on knowing whether a value was corrected, and nothing does. The write-back stays ahead of the _pGfx check, so options without a screen are still brought into range. The offsets passed to SetScreenXOffset and SetScreenYOffset remain the same two locals, so a reader can see that the stored values and the applied values agree.

TryAutoMapPlayer has the most tangled control flow of the four. Its loop skips a slot with continue, maps the player in the middle of the body, returns a converted slot, and falls through to a bare -1. I want the search to be a function over a const EControllerManager, which makes it plain that looking for the pressed button changes nothing. The hook then maps the slot it was given, if there is one, and returns it.

With slot 0 empty and select pressed on slots 1 and 3, the present loop passes over slot 0, maps slot 1 and returns 1. The new search also stops at slot 1, the hook maps it, and the result is 1. With no select pressed, both versions return -1 without mapping. The start-up frame code compares the result with -1 before it goes on, so that value has to survive exactly. I am giving -1 and the already-mapped answer of 1 names, because a bare 1 is easily mistaken for slot 1.

It is tempting to replace the already-mapped answer with the player's real slot, since the ambiguity is awkward. I am not doing that, because it would change what callers receive, and the existing expectation for a player who is mapped already is 1. I also keep all the new functions local to the source file. They take the hub, the director, a stored offset or the manager as arguments, so they need no new declarations on EGlobal and each one's inputs can be read from its signature.

No caller has to change, since every public signature stays as it is. The tests worth having pin the boundaries of the moved rules: a house in a state other than live, a camera that is only locked or only letterboxed, offsets of -40, -25, 25 and 26, corrected options with no graphics object, and two controllers pressing select in the same frame. Such tests should pass equally before and after this work, which is the right measure for a change that is meant to alter structure only.

@@ -19,7 +19,41 @@
 
 constexpr uint32_t kLiveModeState = 1;
 // Signed 8-bit like the stored options, so that std::clamp sees one type for all its arguments.
-constexpr int8_t kScreenAdjustLimit = 25;
+constexpr int8_t kScreenAdjustMin = -25;
+constexpr int8_t kScreenAdjustMax = 25;
+// What TryAutoMapPlayer answers when it has not just mapped a slot.
+constexpr int32_t kNoPlayerMapped = -1;
+constexpr int32_t kPlayerAlreadyMapped = 1;
+
+// The hub's house while the game is in live mode; null in any other state or without a house.
+EHouse* FindLiveHouse(EGlobal& hub)
+{
+    return uint32_t(hub._curGameState) == kLiveModeState ? hub._pCurHouse : nullptr;
+}
+
+// The camera blocks saving only when it is locked and letterboxed at once; either one alone
+// does not.
+bool CameraBlocksSaving(const CameraDirector* director)
+{
+    return director && director->IsLockedState() && director->GetLetterBox();
+}
+
+// A stored -40 becomes -25.
+int8_t LimitScreenAdjust(int8_t stored)
+{
+    return std::clamp(stored, kScreenAdjustMin, kScreenAdjustMax);
+}
+
+// Empty slots are passed over, and when several controllers press select together the lowest
+// slot wins. kNoPlayerMapped when no select was pressed.
+int32_t FindSelectingSlot(const EControllerManager& manager)
+{
+    for (uint32_t slot = 0; slot < manager.GetControllerCount(); ++slot) {
+        const EController* const controller = manager.GetController(slot);
+        if (controller && controller->GetCmdPressed(ECTRL_CMD_SELECT, EController::kNoFilter)) return int32_t(slot);
+    }
+    return kNoPlayerMapped;
+}
 
 }  // namespace
 
@@ -34,11 +68,9 @@
     // On the application thread this second flush follows the loader's queue; on any other thread
     // it is the only one.
     if (_pGfx) _pGfx->Flush();
-    EGlobal* const hub = GetULMGlobals();
-    // Walls and floors are torn down only in this state and with a house present; EndSaveGame has
-    // to follow, as its recalculation is what works on the house again.
-    if (hub->_pCurHouse && uint32_t(hub->_curGameState) == kLiveModeState) {
-        hub->_pCurHouse->DestroyWalls();
+    // EndSaveGame has to follow, as its recalculation is what works on the house again.
+    if (EHouse* const house = FindLiveHouse(*GetULMGlobals())) {
+        house->DestroyWalls();
         EIFloor::DestroyFloors();
     }
     // Marked whether or not walls were destroyed, so the animators do not go on relying on a wall
@@ -58,10 +90,7 @@
 {
     const HUDTarget* const hud = GetGameData()->m_pHUDTarget;
     if (hud && hud->GetHUDMode() != 0) return false;
-    const CameraDirector* const director = GetULMGlobals()->m_pCameraDirector;
-    // The camera blocks saving only when it is locked and letterboxed at once; either one alone
-    // does not.
-    return !(director && director->IsLockedState() && director->GetLetterBox());
+    return !CameraBlocksSaving(GetULMGlobals()->m_pCameraDirector);
 }
 
 void EGlobal::SetBackgroundColor(float r, float g, float b)
@@ -79,16 +108,12 @@
 {
     OptionsRecon* const options = GetULMGlobals()->m_pOptionsRecon;
     if (!options) return;
-    // A stored -40 becomes -25. The negated limit is an int after promotion and needs the cast
-    // back for std::clamp.
-    const int8_t x = std::clamp(options->m_nScreenAdjustX, int8_t(-kScreenAdjustLimit), kScreenAdjustLimit);
-    const int8_t y = std::clamp(options->m_nScreenAdjustY, int8_t(-kScreenAdjustLimit), kScreenAdjustLimit);
+    const int8_t x = LimitScreenAdjust(options->m_nScreenAdjustX);
+    const int8_t y = LimitScreenAdjust(options->m_nScreenAdjustY);
     // Corrected values go back into the options before the graphics check, so the options are
     // brought into range even when there is no screen to shift.
-    if (x != options->m_nScreenAdjustX || y != options->m_nScreenAdjustY) {
-        options->m_nScreenAdjustX = x;
-        options->m_nScreenAdjustY = y;
-    }
+    options->m_nScreenAdjustX = x;
+    options->m_nScreenAdjustY = y;
     if (!_pGfx) return;
     _pGfx->SetScreenXOffset(x);
     _pGfx->SetScreenYOffset(y);
@@ -96,17 +121,11 @@
 
 int32_t EGlobal::TryAutoMapPlayer()
 {
-    if (!_pCtrlMan) return -1;
+    if (!_pCtrlMan) return kNoPlayerMapped;
     // An already mapped player gives 1 whichever controller it uses, so a caller can read a result
     // of 0 or more as mapped but not always as a slot number.
-    if (_pCtrlMan->GetPlayerMapped()) return 1;
-    for (uint32_t slot = 0; slot < _pCtrlMan->GetControllerCount(); ++slot) {
-        const EController* const controller = _pCtrlMan->GetController(slot);
-        // Empty slots are passed over, and when several controllers press select together the
-        // lowest slot wins.
-        if (!controller || !controller->GetCmdPressed(ECTRL_CMD_SELECT, EController::kNoFilter)) continue;
-        _pCtrlMan->MapPlayerToController(slot);
-        return int32_t(slot);
-    }
-    return -1;
+    if (_pCtrlMan->GetPlayerMapped()) return kPlayerAlreadyMapped;
+    const int32_t slot = FindSelectingSlot(*_pCtrlMan);
+    if (slot != kNoPlayerMapped) _pCtrlMan->MapPlayerToController(uint32_t(slot));
+    return slot;
 }
